The password meter's bar looks the same for a password that is too short as for an empty field: five empty fields in both cases. Only the words below it tell the two apart. Yet too short is the one level at which a document may not have the password, so it deserves a sign of its own. Please let the bar show a small red dot at the start of the first field while the typed password is too short. An empty password should still show plain empty fields, and the other levels should look as they do now.

The bar receives its level as a plain int, and setPassword sends it the same value in two different situations. For an empty password it calls setLevel(0) and clears the label. For any other password it casts strength.level to int, and Level::TooShort is the first enumerator, so the cast gives 0 as well. From then on the bar cannot know which of the two cases it is drawing.

The paint loop turns that 0 into five empty fields. Its test is i < m_level, which is false for each i when m_level is 0, so each field gets the translucent window text colour. Someone who types the first few characters of a new password therefore sees no reaction in the bar until the level reaches VeryWeak. The words do change, because setPassword puts strength.text() into the label, but the bar is the part that people take in at a glance.

This matters more for TooShort than it would for another level. The comment on PasswordStrength::of says that a document may have the password whatever the judgement is, unless that is TooShort. So the only judgement with a hard consequence is the one that the bar passes over. The colour table already has an entry for level 0, a red that equals the one for level 1, but the loop never reads it, since a level of 0 fills nothing.

I want a sign that cannot be mistaken for a filled field. Filling the first field for TooShort as well would make it identical to VeryWeak, because both levels have the same red, and it would break the rule that a level of n fills n fields. Shifting the levels up by one would need a sixth field and would change the look of the remaining levels. A dot at the start of the first field avoids both problems: it says that something is typed and that it does not yet amount to one field. It also differs in shape and not only in colour, which helps people who do not see red well.

Before the bar can draw the dot, it has to be able to tell the two cases apart. I could keep the int and pass -1 for the empty password, but then a magic number would have to be explained at the call and in the loop. A std::optional<PasswordStrength::Level> says it directly: no value means that nothing was judged, and TooShort means what its name says. It also moves the conversion from enumerator to number into two small helpers, filledFields and colourOf, next to the constants that depend on that order. The include of <optional> is the only new one, and since Bar is private to PasswordMeter and defined here, the new parameter type does not touch the class's public interface.

For the drawing, I let the loop paint the five fields first and then paint the dot over the first one. The dot is as wide as barHeight, which is 6, and the corner radius is barHeight / 2.0, so a rounded rectangle of that size comes out as a circle. Fields and dot share the same three steps, namely brush, rectangle and rounded corners, so I put those into a small member function, drawRounded, instead of writing the radius twice.

Take a bar that is 197 wide and a password that is judged TooShort. At present m_level is 0, each is 40, and the loop draws five empty fields of 37 each, exactly what an empty password gives. With the new lines, filledFields returns 0, so the same five empty fields are drawn, and then the dot in 0xd03b3b covers x from 0 to 6. For an empty password the optional has no value, filledFields returns 0 too, the comparison with TooShort is false, and no dot appears.

The other levels must come out as before. With Fair, which is 3, the present loop fills the fields for i of 0, 1 and 2 with colours[3], and the third one ends at 2 × 40 + 37 = 117. The new loop gets filled = 3 and the same colour from colourOf, and it uses the same x and the same width, so it paints the same picture. VeryWeak remains one full red field of 37, which is easy to distinguish from a dot of 6.

One edge case is a very narrow bar. Its fields can become narrower than the dot: at a width of 27, each is 6 and a field is only 3 wide, so a dot of 6 would cross the gap and touch the second field. I limit the dot to the width of the field with qMin, which keeps it inside the first one. The sheet is probably never that narrow, but the limit costs one call and saves me from relying on it.

Callers should notice nothing apart from the picture. The password sheet passes the text of its input field to setPassword and reads text() back, which its tests compare with the accessible description. The label is still cleared for an empty password and still receives strength.text() otherwise, so those strings are the same as today. I also want the comments to follow: the overview at the top should explain the dot and the missing level, and the colour table should say that its first entry now has a use.

A test can pin this down by rendering the meter. With a password that PasswordStrength::of judges as TooShort, the pixel in the middle of the dot, about 3 from the left and 3 from the top, should be the red of the table, while a pixel further along the first field should not be. After setPassword with an empty string, the first of those pixels should look like the rest of the empty field again. A third check with a VeryWeak password should find red at both places, so that the dot and the filled field cannot be confused.

@@ -1,7 +1,9 @@
 /*
  * Shows a password's strength as a row of rounded fields above a wrapping label of words.
  * setPassword asks PasswordStrength for a level and a text. The level goes to the private Bar,
- * which fills that many fields. The text goes to the label, and text() reads it back.
+ * which fills that many fields. Too short fills none, and the Bar puts a dot into the first field
+ * instead. That tells it from an empty password, which has no level at all. The text goes to the
+ * label, and text() reads it back.
  */
 #include "editor/passwordmeter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace quorvane {
 
@@ -21,13 +24,28 @@
 constexpr int barGap = 3;
 // The label keeps room for this many lines even while it is empty.
 constexpr int usualLines = 2;
-// By level. All of them stand out from light and from dark windows.
+// By level. All of them stand out from light and from dark windows. The first one is for the dot
+// alone, since too short fills no field.
 constexpr std::array<QRgb, 6> colours {qRgb(0xd0, 0x3b, 0x3b), qRgb(0xd0, 0x3b, 0x3b),
                                        qRgb(0xd9, 0x77, 0x1f), qRgb(0xc2, 0x94, 0x0c),
                                        qRgb(0x2f, 0x9e, 0x55), qRgb(0x2f, 0x9e, 0x55)};
 // Six colours give five fields. A level of n fills the first n fields, all in the colour of level
 // n.
 constexpr int fields = colours.size() - 1; // too short fills none
+// A password that is too short gets a dot in place of a filled field. The dot is as wide as the bar
+// is high, so the rounded corners make a circle of it.
+constexpr int dotWidth = barHeight;
+
+// Without a level, as for an empty password, no field is filled.
+int filledFields(std::optional<PasswordStrength::Level> level)
+{
+    return level ? static_cast<int>(*level) : 0;
+}
+
+QColor colourOf(PasswordStrength::Level level)
+{
+    return QColor(colours[static_cast<size_t>(level)]);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
         setFixedHeight(barHeight);
     }
 
-    void setLevel(int level)
+    // No level stands for an empty password: all fields are empty, and there is no dot.
+    void setLevel(std::optional<PasswordStrength::Level> level)
     {
         m_level = level;
         update();
@@ -58,15 +77,29 @@
         // At a width of 197, each is 40, so the fields are 37 wide and the fifth ends at 4 × 40 +
         // 37 = 197.
         const double each = (width() + barGap) / double(fields);
+        const double fieldWidth = each - barGap;
+        const int filled = filledFields(m_level);
+        const QColor full = m_level ? colourOf(*m_level) : empty;
         for (int i = 0; i < fields; ++i) {
-            painter.setBrush(i < m_level ? QColor(colours[size_t(m_level)]) : empty);
-            const QRectF field(i * each, 0, each - barGap, height());
-            painter.drawRoundedRect(field, barHeight / 2.0, barHeight / 2.0);
+            drawRounded(painter, i * each, fieldWidth, i < filled ? full : empty);
+        }
+        // The dot lies on the empty first field. In a very narrow bar it shrinks with that field,
+        // so that it never reaches into the second one.
+        if (m_level == PasswordStrength::Level::TooShort) {
+            drawRounded(painter, 0, qMin(double(dotWidth), fieldWidth), full);
         }
     }
 
 private:
-    int m_level = 0;
+    // Draws over the whole height of the bar, from x on and as wide as extent says.
+    void drawRounded(QPainter &painter, double x, double extent, const QColor &colour) const
+    {
+        painter.setBrush(colour);
+        const QRectF area(x, 0, extent, height());
+        painter.drawRoundedRect(area, barHeight / 2.0, barHeight / 2.0);
+    }
+
+    std::optional<PasswordStrength::Level> m_level;
 };
 
 PasswordMeter::PasswordMeter(QWidget *parent)
@@ -89,12 +122,12 @@
 {
     // Nothing is judged for an empty password. The label is cleared, so text() is empty too.
     if (password.isEmpty()) {
-        m_bar->setLevel(0);
+        m_bar->setLevel(std::nullopt);
         m_words->clear();
         return;
     }
     const PasswordStrength strength = PasswordStrength::of(password);
-    m_bar->setLevel(static_cast<int>(strength.level));
+    m_bar->setLevel(strength.level);
     m_words->setText(strength.text());
 }
 
